`bench` reports a median and a 99th percentile for the frame and for each phase, so a handful of slow frames in a long run goes unseen, and nothing says which phase made them slow. Add an option `--budget MS`. With it, the report should also give how many measured frames took longer than MS milliseconds, what took longest in those frames, including time outside the marked phases, and which frame was worst. Refuse a missing value or one that is not a positive, finite number as a usage error. Memory must stay flat, and output without the option and the exit status must not change.

The command measures each frame in a loop and feeds two kinds of histogram: `frame_seconds` for whole frames, and one entry of `phase_seconds` per phase through `observe`. At the end it prints the median and p99 of each. That describes the typical frame well, but it says little about the rare slow one, which is what a user notices as a stutter.

The cause is that the link between a frame and its phases is lost at once. `observe` computes the time since `phase_start`, adds it to the histogram of that phase and forgets it. When the loop then learns that the frame as a whole was slow, nothing is left that tells where the time went. The p99 of a phase cannot replace this, because the slow values of two phases may come from different frames.

Take a run of 1000 frames in which 995 take 4 ms and five take 30 ms. The 99th percentile lies below the slowest ten or so values, so both the median and p99 come out near 4 ms and the five stutters leave no clear trace in the report. With `--budget 16.7` the same run should print `budget=16.7ms over=5`, followed by a count for each phase and the worst frame.

Keeping every frame's times and sorting them afterwards would answer the question too, but the comment at the top promises that memory stays flat however many frames run. A maximum beside each p99 would be cheap, yet it would change the output for everyone and would still not tie a phase to a slow frame. A budget given by the user avoids both problems: each frame is judged as soon as it ends, and only a few counters survive it.

So I need the phase times of the current frame for just as long as that frame lasts. `observe` can add the value it already computes to a small array, `frame_parts`, as well as to the histogram. I accumulate with `+=`, so a phase that is marked more than once in a frame counts with its whole time. The loop clears the array before it takes the start time of each frame, which keeps the clearing out of that frame's own figure.

The phases may not cover the whole frame. Work after the last mark belongs to none of them, and a frame that returns early, probably because a shader does not compile, may mark few phases or none. If I simply took the largest of six zeros, such a frame would be blamed on the shader set, the first phase. I therefore give the array a seventh entry for time outside the phases. It costs almost nothing, because `phase_start` already holds the time of the last mark, or the start of the frame when there was no mark, and the loop only has to subtract it from the end time.

Two frames show the effect. Suppose one takes 30 ms, with 22 ms in the shader set, 4 ms in present and the other 4 ms spread over the remaining parts. Today it adds one value to each histogram; with a 16.7 ms budget it also raises the count over budget and the count for `shader set`. Suppose another takes 20 ms and marks no phase. Today only `frame_seconds` learns of it; with the budget, all 20 ms land in the seventh entry, and the frame is counted under `outside phases`.

The comparison should be strict in the user's favour: a frame that takes exactly the budget is within it. For the worst frame I keep the earliest one when two are equally slow, and I number frames from 1, so the number matches its place among the measured frames. The one frame that runs before measurement starts is not part of this, just as it is not part of the other figures. When no frame is over budget, the line with `over=0` is enough, since a table of zeros and a worst frame would have nothing to say.

The option belongs in the argument loop beside `--window`, because `parse_frame_options` is shared with the other frame commands and rejects options it does not know. `std::strtod` reads the value, so fractions such as 16.7 work. I refuse trailing characters, zero, negative numbers, infinities and NaN, because none of them is a usable budget, and a missing value gets its own message. Both errors go through `usage_error`, as a bad frame option does. Since zero can never be given, `budget_ms` at 0 can safely mean that no budget was asked for.

I leave the exit status alone. It comes from `tally.report`, which tells whether the program reported failures, and a slow frame on a busy machine is not a failure of that kind. The new lines go after the `fps` line and appear only with the option, so a script that reads today's output gets the same lines in the same order.

The comment at the top of the file lists the options and needs to name the new one. The synopsis that `usage_error` prints is kept elsewhere, and whether it has to name `--budget` as well still has to be checked.

Real frame times vary, so a test should rely on extreme budgets. A budget of 1e9 ms over a few frames should give `over=0` and no further lines after it. A tiny budget such as 1e-9 ms should count every measured frame, and the counts on the `over` lines should then add up to the number of frames. `--budget` as the last argument, `--budget 0`, `--budget nan` and `--budget 5x` should each return 2, and a run without the option should print no line that starts with `budget=`.

@@ -1,14 +1,17 @@
-// glimmerbox-tool bench [--dir DIR] [--frames N] [--window]: frames per second, the median
-// and 99th percentile frame time, and the time per phase, measured on the program's thread
-// (a device that defers its drawing shows that work under Present). Memory stays flat
-// however many frames run: times are counted in bins, not kept. --window runs the same
-// frames through a real window, as the user sees them, instead of an offscreen one.
+// glimmerbox-tool bench [--dir DIR] [--frames N] [--window] [--budget MS]: frames per
+// second, the median and 99th percentile frame time, and the time per phase, measured on
+// the program's thread (a device that defers its drawing shows that work under Present).
+// Memory stays flat however many frames run: times are counted in bins, not kept.
+// --window runs the same frames through a real window, as the user sees them, instead of
+// an offscreen one. --budget also counts the frames that took longer than MS milliseconds,
+// by the phase that took longest in each, and names the worst of them.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,10 +60,62 @@
 Clock::time_point phase_start;
 DurationHistogram phase_seconds[render::kFramePhaseCount];
 
+// The current frame's seconds in each phase, then those after its last phase mark (the
+// whole frame when it marked none).
+constexpr int kOutsidePhases = render::kFramePhaseCount;
+using FrameParts = std::array<double, kOutsidePhases + 1>;
+FrameParts frame_parts{};
+
 void observe(render::FramePhase finished) {
   const Clock::time_point now = Clock::now();
-  phase_seconds[int(finished)].add(std::chrono::duration<double>(now - phase_start).count());
+  const double seconds = std::chrono::duration<double>(now - phase_start).count();
+  phase_seconds[int(finished)].add(seconds);
+  frame_parts[std::size_t(finished)] += seconds;
   phase_start = now;
+}
+
+const char* part_name(int part) {
+  return part == kOutsidePhases ? "outside phases" : kPhaseNames[part];
+}
+
+// The frames longer than a budget, counted by the part that took longest in each, and
+// the worst of them.
+class BudgetTally {
+ public:
+  explicit BudgetTally(double budget_ms) : budget_ms_(budget_ms) {}
+  void add(long frame, double seconds, const FrameParts& parts) {
+    if (seconds * 1e3 <= budget_ms_) return;
+    const int longest = int(std::max_element(parts.begin(), parts.end()) - parts.begin());
+    ++over_;
+    ++longest_counts_[longest];
+    if (seconds <= worst_seconds_) return;
+    worst_seconds_ = seconds;
+    worst_frame_ = frame;
+    worst_part_ = longest;
+  }
+  void print() const {
+    std::printf("budget=%gms over=%ld\n", budget_ms_, over_);
+    if (over_ == 0) return;
+    for (int part = 0; part <= kOutsidePhases; ++part)
+      std::printf("over %-16s longest=%ld\n", part_name(part), longest_counts_[part]);
+    std::printf("worst frame=%ld time=%.1fus longest=%s\n", worst_frame_, worst_seconds_ * 1e6,
+                part_name(worst_part_));
+  }
+
+ private:
+  double budget_ms_;
+  long over_ = 0;
+  long longest_counts_[kOutsidePhases + 1] = {};
+  double worst_seconds_ = 0;
+  long worst_frame_ = 0;  // counted from 1
+  int worst_part_ = 0;
+};
+
+// False for anything but a positive, finite number.
+bool parse_budget(const char* text, double* budget_ms) {
+  char* end = nullptr;
+  *budget_ms = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(*budget_ms) && *budget_ms > 0;
 }
 
 }  // namespace
@@ -71,9 +126,14 @@
   std::string error;
   std::vector<char*> rest;
   bool real_window = false;
+  double budget_ms = 0;  // 0 when no budget was asked for
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window")) {
       real_window = true;
+    } else if (!std::strcmp(argv[i], "--budget")) {
+      if (i + 1 == argc) return usage_error("bench", "--budget needs a value");
+      if (!parse_budget(argv[++i], &budget_ms))
+        return usage_error("bench", std::string("bad --budget value: ") + argv[i]);
     } else {
       rest.push_back(argv[i]);
     }
@@ -90,12 +150,18 @@
   run_frame();
   render::frame_phase_observer = observe;
   DurationHistogram frame_seconds;
+  BudgetTally slow_frames(budget_ms);
   const Clock::time_point run_start = Clock::now();
   for (long n = 0; n < options.frames; ++n) {
+    frame_parts.fill(0);
     const Clock::time_point start = Clock::now();
     phase_start = start;
     run_frame();
-    frame_seconds.add(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    frame_seconds.add(seconds);
+    frame_parts[kOutsidePhases] = std::chrono::duration<double>(end - phase_start).count();
+    if (budget_ms > 0) slow_frames.add(n + 1, seconds, frame_parts);
   }
   const double total = std::chrono::duration<double>(Clock::now() - run_start).count();
   render::frame_phase_observer = nullptr;
@@ -108,6 +174,7 @@
     std::printf("phase %-16s median=%.1fus p99=%.1fus\n", kPhaseNames[p], phase_seconds[p].percentile(0.5) * 1e6,
                 phase_seconds[p].percentile(0.99) * 1e6);
   std::printf("fps=%.1f\n", double(options.frames) / total);
+  if (budget_ms > 0) slow_frames.print();
   return tally.report(stderr) ? 1 : 0;
 }
 
